In the encoder's end-to-end test of refused TLS certificates, a server certificate that cannot be made goes unnoticed, and its case quietly runs against a server without TLS. The case then checks something other than what its name says. Such a failure should end the test in the case it belongs to, with the tool's own error text, while the deliberate case without TLS keeps working.

Each row of the `cases` table except "no TLS on the server" holds the finished `certificate` path, produced by calling `certificates.MakeServer` while the table is being built. `MakeServer` returns an empty string on failure, and the same table defines an empty `certificate` as "a server without TLS". One value therefore carries two meanings. None of the five calls passes the `error` argument or checks its result, so a failed certificate goes straight into `config.tlsCertificate` and the server starts in plain text.

Take the row "an unreadable CA file". If the certificate `sem-ca` cannot be made, the row's `certificate` is empty, `IcecastServer` starts without TLS, and the encoder is given `nada.pem`. The expected reason is only "The CA file", which the encoder probably reports before it talks to the server, so the case could pass without a TLS server ever existing. For `alheio` the outcome is different but no better: the encoder would probably report that it cannot connect over TLS, and the mismatch would point at the encoder when the fault lies in the test's own setup.

I want the table to state what a case needs, and the loop to find out whether it got it. The rows will hold the certificate's name, whom it is made out to and which authority signs it, all as plain strings like the existing `caFile`. An empty certificate name then means only that the case wants no TLS, because it is written by hand and never comes from a failed call. The loop makes the certificate when the name is not empty, passes `&error`, and asserts that the returned path is not empty before the server is constructed. With `sem-ca` failing, the test now stops at that assertion with the text in `error`. With `alheio` succeeding, the server gets the same kind of PEM path as before.

A helper that wraps `MakeServer` and records a failure while the table is built would also catch the problem, but the failure would be reported outside any case and the table would still hold an ambiguous empty path. Making the certificate inside the loop puts the assertion under `SCOPED_TRACE(c.name)`, so the failure names its case. An assertion rather than an expectation is right here, because nothing after it means anything without the certificate.

Two rows need care. "self-signed" passes an empty authority, which `MakeServer` takes as a request for a self-signed certificate, so it still has to go through the call. "no TLS on the server" has an empty certificate name, skips the call and leaves `config.tlsCertificate` at its empty default, as it does today. The names, addresses, authorities, CA files and expected reasons all keep their values, so the six cases still test the same refusals. No separate test is needed, since the new assertion is itself the check on the setup.

@@ -352,37 +352,33 @@
     ASSERT_TRUE(certificates.MakeAuthority(QStringLiteral("outra"), &error)) << error.toStdString();
     const struct {
         const char* name;
-        QString certificate; // empty: a server without TLS
+        const char* certificate; // the name it is made under; empty: a server without TLS
+        const char* madeOutTo;
+        const char* authority; // empty: self-signed
         const char* caFile; // empty: the system's store
         const char* reason;
     } cases[] = {
-        { "another authority's certificate",
-            certificates.MakeServer(
-                QStringLiteral("alheio"), QStringLiteral("IP:127.0.0.1"), QStringLiteral("outra")),
-            "ca.pem", "The server's certificate was not accepted: unable to get local issuer certificate" },
-        { "made out to another server",
-            certificates.MakeServer(
-                QStringLiteral("outro-nome"), QStringLiteral("DNS:ns9.zoveva.test"), QStringLiteral("ca")),
-            "ca.pem",
+        { "another authority's certificate", "alheio", "IP:127.0.0.1", "outra", "ca.pem",
+            "The server's certificate was not accepted: unable to get local issuer certificate" },
+        { "made out to another server", "outro-nome", "DNS:ns9.zoveva.test", "ca", "ca.pem",
             "The server's certificate was not accepted: IP address mismatch: it is not made out to "
             "127.0.0.1" },
-        { "self-signed",
-            certificates.MakeServer(QStringLiteral("proprio"), QStringLiteral("IP:127.0.0.1"), {}), "ca.pem",
+        { "self-signed", "proprio", "IP:127.0.0.1", "", "ca.pem",
             "The server's certificate was not accepted: self-signed certificate" },
-        { "not in the system's store",
-            certificates.MakeServer(
-                QStringLiteral("teste"), QStringLiteral("IP:127.0.0.1"), QStringLiteral("ca")),
-            "", "The server's certificate was not accepted: unable to get local issuer certificate" },
-        { "no TLS on the server", QString(), "ca.pem", "Cannot connect to the server over TLS" },
-        { "an unreadable CA file",
-            certificates.MakeServer(
-                QStringLiteral("sem-ca"), QStringLiteral("IP:127.0.0.1"), QStringLiteral("ca")),
-            "nada.pem", "The CA file" },
+        { "not in the system's store", "teste", "IP:127.0.0.1", "ca", "",
+            "The server's certificate was not accepted: unable to get local issuer certificate" },
+        { "no TLS on the server", "", "", "", "ca.pem", "Cannot connect to the server over TLS" },
+        { "an unreadable CA file", "sem-ca", "IP:127.0.0.1", "ca", "nada.pem", "The CA file" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IcecastServer::Config config;
-        config.tlsCertificate = c.certificate;
+        if (*c.certificate) {
+            // Checked here: with an empty path the server would start without TLS.
+            config.tlsCertificate = certificates.MakeServer(QString::fromLatin1(c.certificate),
+                QString::fromLatin1(c.madeOutTo), QString::fromLatin1(c.authority), &error);
+            ASSERT_FALSE(config.tlsCertificate.isEmpty()) << error.toStdString();
+        }
         IcecastServer server(config);
         ASSERT_TRUE(server.Start(&error)) << error.toStdString();
         const QString broadcast = *c.caFile
